When a benchmark is rerun under callgrind with the same output prefix as an earlier, longer run, the results include windows that the new run never measured. Callgrind replaces only the numbered dump files it reaches, and reading the results carries on into the older files that follow them. Their labels and counts then appear next to fresh ones with nothing to tell them apart. After a rerun that measures fewer windows than the previous one, we want just the new windows back. If the old dumps cannot be cleared away, the rerun should fail and print the reason.

`CallgrindCost::rerun` starts the child under valgrind with `--callgrind-out-file=` set to `outPrefix`, and each `end()` in the child dumps one numbered file. In the parent, `CallgrindCost::read` tries `outPrefix.1`, `outPrefix.2` and so on, and stops at the first number for which `readFile` returns false. The end of the list is therefore decided only by what is on disk, and nothing records how many windows the child wrote.

That works on a clean directory and goes wrong on a used one. `rerun` goes straight to building the command and does nothing about files that already carry the prefix. Callgrind writes over the numbers this run reaches and does not touch the higher ones. If the previous run was longer, its tail follows directly after the new files, and `read` walks into it.

Take a prefix `cg`. The first run measures six windows and leaves `cg.1` to `cg.6`. The second run measures four, so `cg.1` to `cg.4` are fresh while `cg.5` and `cg.6` are old. Today `read` returns six windows, and the last two carry labels and counts from the earlier run. With the change, the six old files are gone before the child starts, the child writes four, and `read` stops at the missing `cg.5` with four windows. Both benchmarks build their arguments at run time, one of them from a scale and a frame count, so runs of different lengths are probable. Whether their prefixes are reused between runs still has to be checked, but this class should not depend on that.

I want the clearing to happen in `rerun`, before the command is built. That is the last moment at which every file in the sequence is known to be old. Doing it in `read` after parsing would make a second `read` of the same prefix return nothing, and the dumps are useful to keep for inspection after a run. `read` also cannot tell by itself which files are stale, because `Window` holds only a label and two counts. Leaving it to the callers would mean repeating callgrind's numbering scheme in each benchmark.

The name of a numbered dump is now needed in two places, so I put it in a small helper, `partPath`, which both `read` and the clearing code use. If the two built the name separately and drifted apart, the clearing would miss the files that `read` picks up, and the bug would return silently.

`removeParts` first counts upwards from 1 until a file cannot be opened, which is the same sequence `read` follows. It then removes from the highest number down to 1. The order matters when a removal fails. If it went upwards and stopped after deleting `cg.1` and `cg.2`, the next attempt would find no `cg.1`, conclude that there is nothing to clear, and leave `cg.3` onwards in place. Going downwards, a failure at `cg.3` leaves `cg.1` to `cg.3`, which the next attempt finds again.

A failed removal has to stop the rerun. Carrying on could give exactly the mixed result this is meant to prevent, and a printed warning is easy to miss among benchmark output. `rerun` already promises false with the reason printed on failure, and its callers already check the return value, so returning false fits the existing contract. The message names the file and includes the `strerror` text, since the cause is most likely a permission problem that the user has to fix. This needs `<cerrno>` and `<cstring>`.

With a fresh prefix the count stays at 0, the removal loop does not execute, and `rerun` goes on to the same command as before. One limit remains: files beyond a gap, for instance when somebody has deleted `cg.1` by hand and kept `cg.2`, are not found, because the count stops at the gap. Finding them would take a directory listing, which I consider too much for a case that callgrind's own consecutive numbering does not produce.

There is one visible side effect. The old numbered dumps disappear even when the valgrind run then fails, so anyone who wants to keep them has to use another prefix. I think that is right, because after a failed run there should be no old numbers that look like results. The clearing touches only the numbered files, so `outPrefix.log` is handled by the shell redirection as it is now.

A test can pin this down without a real measurement for the most part. It would place six small dump files under a temporary prefix, call `rerun`, and check that `read` returns no window from the planted files, whether or not valgrind is installed. Where valgrind is available, a long run followed by a shorter one on the same prefix should give exactly the shorter run's labels, in order. The opening comment and the comment in `read` should also mention the clearing, since the meaning of the sequence now depends on it.

@@ -2,6 +2,8 @@
  * Measures instruction counts with callgrind in two stages. A parent runs this program again under
  * valgrind with counting off, and the child brackets each measured window with begin() and end().
  * end() dumps one numbered file per window, and read() parses those files back in the parent.
+ * rerun() first removes the numbered files of an earlier run, because read() takes every file in
+ * the sequence as a window.
  * readFile splits each dump's count into the total and the part spent in driver objects when they
  * are called from outside the driver. begin() must come before end(), because counting starts
  * switched off.
@@ -13,8 +15,10 @@
 
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -35,12 +39,43 @@
     return names[id];
 }
 
+// The file of one dump. Callgrind appends the number of the dump to the prefix.
+std::string partPath(const std::string& outPrefix, int part)
+{
+    return outPrefix + "." + std::to_string(part);
+}
+
+// Removes the numbered dumps of an earlier run; false (with the reason printed) when one of them
+// cannot be removed.
+bool removeParts(const std::string& outPrefix)
+{
+    // Follow the sequence as read() does: from 1 up to the first missing number.
+    int last = 0;
+    while (std::ifstream(partPath(outPrefix, last + 1)).is_open())
+        ++last;
+    // The highest number goes first. A failure then leaves a sequence that still starts at 1, and
+    // the next attempt finds all of it again.
+    for (int part = last; part >= 1; --part) {
+        const std::string path = partPath(outPrefix, part);
+        if (std::remove(path.c_str()) != 0) {
+            std::printf("cannot remove old callgrind dump %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CallgrindCost::active() { return RUNNING_ON_VALGRIND != 0; }
 
 bool CallgrindCost::rerun(const char* argument, const std::string& outPrefix)
 {
+    // Callgrind overwrites only the numbers that this run reaches. Higher numbers left by a longer
+    // run would be read as windows of this one, so a failure to remove them ends the rerun here.
+    if (!removeParts(outPrefix))
+        return false;
+
     // With --instr-atstart=no nothing is counted until begin(). The argument goes in unquoted, and
     // the child's output and errors go to outPrefix.log.
     const std::string command = "LP_NUM_THREADS=0 valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=" +
@@ -68,10 +103,11 @@
 std::vector<CallgrindCost::Window> CallgrindCost::read(const std::string& outPrefix)
 {
     std::vector<Window> windows;
-    // Dump files are numbered from 1, and the first missing number ends the list.
+    // Dump files are numbered from 1, and the first missing number ends the list. rerun() clears
+    // the same sequence before it starts the child.
     for (int part = 1;; ++part) {
         Window window;
-        if (!readFile(outPrefix + "." + std::to_string(part), window))
+        if (!readFile(partPath(outPrefix, part), window))
             break;
         windows.push_back(window);
     }
